The map resize test checks only one number of the stage's place for each window size: the left offset at 1920x1080, the top offset at 1080x1920 and the width at 800x600. A stage with that number right but wrongly placed or scaled otherwise gets past the viewport check. For each of these window sizes, the test should confirm the stage's horizontal offset, vertical offset and width before it taps, so that a bad resize fails there.

Each `Case` carries a window size and one ready-made script line, and that line checks a single viewport value. At 1920x1080 it is `window.viewport.x`, at 1080x1920 it is `window.viewport.y`, and at 800x600 it is `window.viewport.width`. The struct comment calls this field the stage's place in device pixels, but one number does not describe a place. The other values go unchecked in each window.

Take 1920x1080 and suppose the resize moves the stage to x 240 but leaves its width at 1024. Under the present lines `expect state window.viewport.x 240` holds and the script goes on to the tap. With the full check, the script also expects y 0 and width 1440, so it fails on the width. Likewise, at 800x600 a stage of width 800 that starts at x 100 satisfies the present line, whereas the new lines expect x 0 and y 0 as well.

The tap at 560 420 does not reliably cover this gap. The script gives it in stage coordinates, so the program probably converts it through the same viewport that may be wrong. A wrong viewport could then be applied consistently to both the tap and the art, and the tap would still land on Libya. That is why I want the place itself checked before the tap, with the tap kept as the check on the map art.

The missing numbers follow from the ones already there. With x 240 in a window 1920 wide, a centred stage is 1440 wide, which over the height of 1080 is a 4:3 shape. The same shape in the 1080x1920 window is 1080 wide and 810 high, which leaves 555 above it and agrees with the present expectation. An 800x600 window is itself 4:3, so the stage fills it from 0, 0. The three cases therefore become 240, 0, 1440, then 0, 555, 1080, then 0, 0, 800.

I could put three script lines into each case's string, but that would repeat the state names nine times and bury the numbers. It is clearer to keep the numbers in a small `Viewport` struct and let one function, `expectViewport`, write the script lines for all the cases. I prefer literal expectations to computing them from the window size, because a computed value would repeat the fitting rule that the test is meant to check. A comment beside the cases says where the numbers come from. I use only x, y and width, since those are the state names that the script already relies on; for a stage of fixed shape the width also settles the scale.

Order matters in the script: the viewport lines have to stay after the `window` command and before the tap, where the single line is today. Each generated line must end in a newline, including the last one, or the tap command would run into it. The window sizes, the tap and the Libya expectation that follows it stay as they are, so the test becomes stricter without losing a check.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// The stage's place in the window, in device pixels.
+struct Viewport {
+    int x;
+    int y;
+    int width;
+};
+
+// The script lines that check the whole place: one right number can stand beside a wrong one.
+std::string expectViewport(const Viewport& viewport) {
+    std::ostringstream lines;
+    lines << "expect state window.viewport.x " << viewport.x << "\n"
+          << "expect state window.viewport.y " << viewport.y << "\n"
+          << "expect state window.viewport.width " << viewport.width << "\n";
+    return lines.str();
+}
+
 TEST(MapExplorerResize, TapsNameTheCountryUnderThemInAnyWindowSize) {
     const fs::path binary = fs::path(MUNDORA_BUILD_DIR) / "mundora";
     ASSERT_TRUE(fs::exists(binary)) << binary;
     struct Case {
         const char* window;
-        const char* viewport;  // the stage's place in device pixels
+        Viewport viewport;
     };
-    for (const Case& c : {Case{"1920x1080", "expect state window.viewport.x 240"},
-                          Case{"1080x1920", "expect state window.viewport.y 555"},
-                          Case{"800x600", "expect state window.viewport.width 800"}}) {
+    // The 4:3 stage is fitted into the window and centred: it leaves bars at the sides, bars above
+    // and below, or none.
+    for (const Case& c : {Case{"1920x1080", {240, 0, 1440}},
+                          Case{"1080x1920", {0, 555, 1080}},
+                          Case{"800x600", {0, 0, 800}}}) {
         SCOPED_TRACE(c.window);
         const fs::path dir =
             fs::path(::testing::TempDir()) /
@@ -34,7 +52,7 @@
         std::ofstream(dir / "script.txt") << "wait-for screen screenExploreMap 60\n"
                                              "wait 2\n"
                                           << "window " << c.window << "\n"
-                                          << c.viewport << "\n"
+                                          << expectViewport(c.viewport)
                                           << "tap 560 420\n"
                                              "wait 0.3\n"
                                              "expect state mapExplorer.lastTappedCountry libya\n"
